When OK in the plain gift dialog leads to the full-price question, the player learns only after agreeing that the chosen goods cannot be given. That makes the question pointless. Goods that are refused as gifts should be refused before that question appears, with the same text and the same closing behaviour as today. Pet gifts and the checks made when the gift is sent should stay as they are.

The two tests on the goods themselves, IsHolidayGoods and IsUngiftableGoods, stand only in SendGift. When OK goes through AskFullPriceGift, SendGift is the callback that runs once the player agrees. So the player is first asked to accept the full price and is then told that these goods cannot be given. Nothing between the receiver checks and AskFullPriceGift looks at m_goodsId, although the id is already known at that point.

Take a plain gift with a valid receiver and message whose m_goodsId makes IsUngiftableGoods return true, with m_flashPrice at 0. At present OK opens the full-price question, and only after a Yes does the player get "此物品无法赠送!". With the change, OK shows that text at once and the question does not appear. For an id that makes IsHolidayGoods return true, the player now gets "请购买后在游戏结束时赠送!" straight away and the dialog closes, which today also happens only after the Yes.

I could copy both tests in front of AskFullPriceGift, but then the texts and the flash-sale exception would exist twice and could drift apart. A file-local CheckGiftGoods that returns the text and whether the dialog closes keeps them in one place. It can be a free function because it needs only the goods id and whether this is a flash sale, so the class declaration stays as it is. The early test goes after the receiver checks, inside the branch for plain gifts. A missing name or a refused message is therefore still reported first on this path, and the only presses that behave differently are those that would have reached the question.

SendGift has to keep its own checks, because it also runs without the question and because the choice may have changed by the time the question is answered. Its order matters too: holiday goods are refused before the receiver and message, ungiftable goods after them. I keep that by acting on closes first and on the remaining text only in the ordinary-gift branch. A flash sale sends m_item.recordId and skips the ungiftable test today, so the helper skips it as well when m_flashPrice is not 0, and the early test follows the same rule. Pet gifts get an empty GoodsRefusal in SendGift and do not reach the early test.

A test should open a plain gift in a mall context that leads to the question, fill in a valid receiver, and press OK with ungiftable goods. It should expect the refusal text, no question and no request sent. A second case with holiday goods should also expect the dialog to close. Giftable goods must still bring up the question, and so must a flash sale whose m_goodsId is ungiftable but not a holiday id. Finally, an empty receiver together with ungiftable goods should still produce the message about the missing name.

@@ -25,6 +25,19 @@
 #include "system/RuntimeLog.h"
 
 namespace {
+
+// Why goods cannot be given, whoever receives them; the text is empty when they can.
+struct GoodsRefusal {
+    std::string text;
+    bool closes = false;  // the dialog closes with the refusal
+};
+
+// A flash sale refuses only the holiday goods.
+GoodsRefusal CheckGiftGoods(uint32_t goodsId, bool flashSale) {
+    if (shop_buy::IsHolidayGoods(goodsId)) return {"请购买后在游戏结束时赠送!", true};
+    if (!flashSale && shop_buy::IsUngiftableGoods(goodsId)) return {"此物品无法赠送!", false};
+    return {};
+}
 
 void GiftToggle(const std::string& name) {
     if (Ctl2D::CCtlBase* control = FindControl(name)) control->Show(!control->IsShown());
@@ -189,6 +202,13 @@
             Box(1, refusal);
             return;
         }
+        // Goods that cannot be given are refused here, not after the player agreed to the price.
+        const GoodsRefusal goods = CheckGiftGoods(m_goodsId, m_flashPrice != 0);
+        if (!goods.text.empty()) {
+            Box(1, goods.text);
+            if (goods.closes) Close();
+            return;
+        }
     }
     AskFullPriceGift([this] { SendGift(); });
 }
@@ -199,8 +219,10 @@
     const std::string receiver = EditText("PlayerName");
     const std::string title = EditText("Title");
     const std::string message = EditText("Content");
-    if (!m_pet && shop_buy::IsHolidayGoods(m_goodsId)) {
-        Box(1, "请购买后在游戏结束时赠送!");
+    // Holiday goods are refused before the receiver and message, ungiftable goods after them.
+    const GoodsRefusal goods = m_pet ? GoodsRefusal{} : CheckGiftGoods(m_goodsId, m_flashPrice != 0);
+    if (goods.closes) {
+        Box(1, goods.text);
         Close();
         return;
     }
@@ -217,8 +239,8 @@
         request = plat::CMsg(MSG_RUSH_GIFT_REQ);
         request << receiver << title << message << m_item.recordId;
     } else {
-        if (!m_pet && shop_buy::IsUngiftableGoods(m_goodsId)) {
-            Box(1, "此物品无法赠送!");
+        if (!goods.text.empty()) {
+            Box(1, goods.text);
             return;
         }
         // One form of the request for both dialogs: the pet gift ends in the same 0 byte.
